In savedStateFault, the station and speed verdicts are each stated once, but the frame and position verdicts start as provisional values that later branches overwrite. A reader has to trace those branches to learn when a slot is refused. State the frame and position rules as directly as the other two, with savedStateFault returning the same result for every saved state, so the rules can be checked at a glance.

savedStateFault judges four things and refuses the slot with kSavedStateDoesNotFit if any of them fails. stationFits and speedFits are const and hold their whole rule in one expression. frameFits and positionFits are mutable: frameFits starts as s.videoFrame >= 0 and is then and-ed with itself in one of two branches, while positionFits starts as true and is overwritten inside a nested block. The cause is only style, but it hides two cases. Nothing says outright that a line with no open video and no profile puts no upper bound on the frame, and the unjudged position is a default set just before the condition that explains it.

For the frame I use the shape stationFits already has, a const bool built around a conditional expression. The frame must be at least 0. With lastVideoFrame above 0 it must also not exceed lastVideoFrame; otherwise the profile must be empty or hold the frame. The position rule needs intermediate values and two comments, so one expression would be cramped. I move it into a small predicate beside profileHolds, where the unjudged case becomes an early return of true. I considered returning the fault from savedStateFault after each failed check, but that would repeat the same message several times. A separate function for the frame rule seems unnecessary, since it fits in one expression.

The position is currently compared only when the frame fits. I keep that by calling the predicate last in the final condition, after !frameFits, so distanceAt is still never asked about a frame that has been refused. A bad station or speed now also skips the comparison. That cannot alter the result, because all four failures lead to the same message and these checks only read their inputs.

Two examples confirm the equivalence. Take lastVideoFrame 0 and an empty profile: frame 500 leaves frameFits true today because neither branch runs, and the new expression is true because the profile is empty; frame -1 is false in both. For the position, take a frame that fits and lies in the profile, with an expected distance of 2,000,000 cm. The allowance is 250,000 cm, so position 2,250,000 is accepted and 2,250,001 refused, both now and afterwards. The division before the multiplication stays, as does the unsigned distanceBetween, so a hand-edited position at either end of int64 is still compared exactly.

No caller has to change, since the signature and the returned texts stay as they are. Tests should pin the boundaries: a frame equal to lastVideoFrame and one past it, a negative frame with neither video nor profile, a frame inside the video but outside the profile with an arbitrary position, which must be accepted, and a drift exactly at the allowance and 1 cm beyond it. Some of these are probably covered already, which still has to be checked.

@@ -53,6 +53,20 @@
 
 bool profileHolds(const LineData& line, int videoFrame) {
   return SegmentLookup(line.speedProfile).first(videoFrame).has_value();
+}
+
+// Whether the saved position is near the distance of the saved frame.
+bool positionFitsFrame(const LineData& line, const SavedState& s) {
+  // A frame outside the profile has no distance to compare with, so the position is then left
+  // unjudged.
+  if (!profileHolds(line, s.videoFrame))
+    return true;
+  const std::int64_t expected = distanceAt(line.speedProfile, s.videoFrame);
+  // A tenth of the expected distance is added, and dividing first keeps the product in range:
+  // 2,000,000 cm allows 50000 + 2000 * 100 = 250000 cm.
+  const std::uint64_t allowed =
+      kDriftAllowance + distanceBetween(expected, 0) / 1000 * kDriftPerMille;
+  return distanceBetween(expected, s.position) <= allowed;
 }
 
 }  // namespace
@@ -118,25 +132,13 @@
   const bool stationFits = line.stations.empty()
                                ? s.lastStation == 0
                                : s.lastStation >= 0 && s.lastStation < line.stationCount();
-  bool frameFits = s.videoFrame >= 0;
-  if (lastVideoFrame > 0)
-    frameFits = frameFits && s.videoFrame <= lastVideoFrame;
-  else if (!line.speedProfile.empty())
-    frameFits = frameFits && profileHolds(line, s.videoFrame);
-  bool positionFits = true;
-  // A frame outside the profile has no distance to compare with, so the position is then left
-  // unjudged.
-  if (frameFits && profileHolds(line, s.videoFrame)) {
-    const std::int64_t expected = distanceAt(line.speedProfile, s.videoFrame);
-    const std::uint64_t drift = distanceBetween(expected, s.position);
-    // A tenth of the expected distance is added, and dividing first keeps the product in range:
-    // 2,000,000 cm allows 50000 + 2000 * 100 = 250000 cm.
-    const std::uint64_t allowed =
-        kDriftAllowance + distanceBetween(expected, 0) / 1000 * kDriftPerMille;
-    positionFits = drift <= allowed;
-  }
+  // Without an open video the profile bounds the frame; without a profile too, nothing does above.
+  const bool frameFits =
+      s.videoFrame >= 0 &&
+      (lastVideoFrame > 0 ? s.videoFrame <= lastVideoFrame
+                          : line.speedProfile.empty() || profileHolds(line, s.videoFrame));
   const bool speedFits = -kFastestSpeed <= s.speed && s.speed <= kFastestSpeed;
-  if (!stationFits || !frameFits || !positionFits || !speedFits)
+  if (!stationFits || !frameFits || !speedFits || !positionFitsFrame(line, s))
     return std::string(kSavedStateDoesNotFit);
   return std::nullopt;
 }
